The thread tests check that a thread object frees itself, but not where that happens. `TThread` promises that the object is freed on its own thread, and only after the termination handler has returned. An object destroyed on the main thread would pass today.

Please make the tests check the freeing thread for an object with a handler, with a detached handler and with no handler set. Also cover a handler that runs messages before it returns, as one showing a modal box does: the object and its error message must still be usable afterwards.

The probe's destructor hook sets `Destroyed` to true and records nothing else. That answers whether the object is gone, but not which thread ran the destructor. `TThread` documents that a started object is freed on its own thread after the termination handler, so half of that promise has no check behind it. It matters because a derived thread object can own resources that belong to the thread that used them, and destroying those on the main thread would be a quiet regression.

A concrete case shows the gap. Suppose the main thread has id 100, the worker has id 200, and the facility is changed so that the main thread deletes the object once the handler is done. `Destroyed` still becomes true, `calls` is 1, `handlerThread` is 100 and `WorkerThread` is 200, so the expectations around `mainThread` in the first test all hold. With the destructor's thread recorded as well, the comparison is 100 against 200 and the test fails. With the facility behaving as documented, both values are 200 and it passes.

The natural place for this is `TProbe`, because it outlives the thread object and already carries `WorkerThread` in an atomic `DWORD`. I add `FreeingThread` in the same form and fill it from `GetCurrentThreadId` in `~TProbeThread`. Comparing it with `mainThread` alone would be weaker, since a third thread doing the cleanup would satisfy such a check. Equality with `WorkerThread` states the promise exactly.

The order of the two stores in the destructor matters. The tests wait on `Destroyed` and may read the probe, or leave its scope, as soon as it is true. So `FreeingThread` has to be stored first and `Destroyed` has to stay the last access to the probe. In the reverse order, a test could read 0 for the freeing thread, or the worker could write into a probe that no longer exists. Both members are atomics with the default ordering, so a main thread that sees `Destroyed` as true also sees the thread id. I put a comment there, because the two lines look interchangeable.

The detached case deserves the same check. There `SetOnTerminate(nullptr)` runs before the event is set, so no handler is called, and `calls` stays 0. The end of the worker may well take a different branch in that case, and the object must still be freed on the worker. The same holds for an object that was never given a handler, which gets a short test of its own: start it, wait for it, then compare the two thread ids and make sure that the worker is not the test's thread.

The other half of the promise is that the object lives until the handler returns. A handler that returns at once hardly puts that under strain. The demanding case is a handler that runs messages, as showing a modal box does, because the worker then has time to go on if its wait is not a real one. The new test calls `PumpFor` with a null form for 50 milliseconds inside the handler, and samples `Destroyed` only afterwards. `Body` throws, so that there is a fatal error message to read from `Sender` after the messages have run.

That read needs some care. If the facility ever broke this rule, `Sender` would be a dangling reference, and reading it could crash the test program instead of failing one test. So the handler copies the message only when the probe still says that the object is alive. With correct behaviour `aliveAfterMessages` is true and `message` is "okuma durdu". With a worker that does not wait, the flag would most likely be false and `message` empty, which gives two readable failures.

The 50 milliseconds are no race for a correct facility. The worker sends its message and waits, so a longer or shorter pause changes nothing in the outcome. The pause only decides how surely a broken wait is caught. Nothing in the thread facility has to change, and the existing expectations stay as they are.

@@ -20,6 +20,8 @@
 struct TProbe {
     std::atomic<bool> Destroyed{false};
     std::atomic<DWORD> WorkerThread{0};
+    // The thread that ran the destructor; valid once Destroyed is true.
+    std::atomic<DWORD> FreeingThread{0};
     std::function<void()> Body;
 };
 
@@ -28,7 +30,11 @@
 class TProbeThread final : public TThread {
 public:
     explicit TProbeThread(TProbe& Probe) : FProbe(Probe) {}
-    ~TProbeThread() override { FProbe.Destroyed = true; }
+    ~TProbeThread() override {
+        FProbe.FreeingThread = GetCurrentThreadId();
+        // Last, because a test may read the probe and let it go as soon as this is true.
+        FProbe.Destroyed = true;
+    }
 
 protected:
     void Execute() override {
@@ -71,6 +77,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(handlerThread, mainThread);
     EXPECT_NE(probe.WorkerThread.load(), mainThread);
+    EXPECT_EQ(probe.FreeingThread.load(), probe.WorkerThread.load());
     EXPECT_TRUE(objectAlive);
     EXPECT_TRUE(workerWaiting);
 }
@@ -93,8 +100,40 @@
     SetEvent(go);
     ASSERT_TRUE(WaitDestroyed(probe));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(probe.FreeingThread.load(), probe.WorkerThread.load());
     // Closed only after the object is gone, when the worker no longer waits on it.
     CloseHandle(go);
+}
+
+TEST(Thread, AnObjectWithoutAHandlerFreesItselfOnItsOwnThread) {
+    TProbe probe;
+    TThread::Start(std::make_unique<TProbeThread>(probe));
+    ASSERT_TRUE(WaitDestroyed(probe));
+    EXPECT_NE(probe.WorkerThread.load(), GetCurrentThreadId());
+    EXPECT_EQ(probe.FreeingThread.load(), probe.WorkerThread.load());
+}
+
+TEST(Thread, TheObjectOutlivesAHandlerThatRunsMessages) {
+    TProbe probe;
+    probe.Body = [] { throw std::runtime_error("okuma durdu"); };
+    bool aliveAfterMessages = false;
+    std::string message;
+    auto thread = std::make_unique<TProbeThread>(probe);
+    thread->SetOnTerminate([&](TThread& Sender) {
+        // What a handler showing a modal box does: the main thread's messages run before it
+        // returns, and the worker has to go on waiting meanwhile.
+        PumpFor(nullptr, std::chrono::milliseconds(50));
+        aliveAfterMessages = !probe.Destroyed;
+        // Sender is read only while it exists, so that a broken wait fails the test instead of
+        // crashing it.
+        if (aliveAfterMessages)
+            message = Sender.FatalErrorMessage();
+    });
+    TThread::Start(std::move(thread));
+    ASSERT_TRUE(WaitDestroyed(probe));
+    EXPECT_TRUE(aliveAfterMessages);
+    EXPECT_EQ(message, "okuma durdu");
+    EXPECT_EQ(probe.FreeingThread.load(), probe.WorkerThread.load());
 }
 
 TEST(Thread, AnErrorEscapingExecuteIsKeptForTheHandler) {
